The rules for notes are spelled out more than once. The maximum text length is checked separately for player notes and hand notes, the maximum name length separately for counting and for the other calls. The list of note columns is typed out in both the insert and the listing, and the reader relies on bare numbers that must match it. Changing one copy and missing another would make the calls disagree or put values into the wrong fields. Each of these rules should be stated in one place, with the same results, refusals and stored data as today.

The functions that save, list and count notes work as they stand, so this is a rewrite of how the rules are written and not of what they decide. What bothers me is that several rules exist in two copies that have to agree, and nothing but a comment or a careful reader keeps them together.

The text rule is the clearest case. `guardar_nota` trims `nota.texto` with `recortar` and compares `caracteres(texto)` with `kMaxCaracteresTexto`, which is 4000. `guardar_nota_mano` does the same trimming and the same comparison in its own words. The two functions differ only in what they make of an empty result: a player note refuses it, while a hand note takes it as a request to delete.

The name rule is doubled too. `jugador_valido` wants a name that is not blank and has at most `kMaxCaracteresJugador` characters, and the loop in `contar_notas` repeats only the length half. That difference is deliberate, because a blank name may be counted although no note can be saved under it. I must not merge the two checks into one, and a test of the program does count a list that contains "" and " ".

The columns are the most fragile part. The `INSERT` names six of them, the `SELECT` in `listar_notas` names the id and the same six again, and `leer_notas` picks them out with the numbers 0 to 6. If someone swapped `texto` and `estadistica` in the `SELECT` alone, position 2 would hold the statistic, and the listing would hand it back as the note's text. The two columns probably have the same type, so I would expect no failure except for the notes whose statistic is NULL.

For the text I want a helper, `texto_admitido`, that trims, measures and returns an optional view: nothing when the text is too long, otherwise the trimmed text, which may be empty. Returning the empty text instead of refusing it lets both callers share the helper. A plain boolean check would leave each caller to trim again, and then the measured form and the stored form could drift apart.

For the name, I split the length half out as `nombre_en_limite` and let `jugador_valido` add the blank test on top of it. The declared `nombre_jugador_valido` looks tempting for this, but it refuses an empty name, so using it in `contar_notas` would turn a list that is counted today into a refusal.

A player note has four fields to check, and I gather them in `texto_de_nota_valida`, which answers the trimmed text to store or nothing. Every broken field gives the same note error today, so the order of the checks among themselves cannot be noticed by a caller. What does matter is that all of them come before the first statement reaches the database, and that holds because `guardar_nota` calls the helper first. The hand key is still checked for updates, although an update does not write it, and I keep the remark that says so.

The statistic check currently walks `ESTADISTICAS` with `std::any_of`. The catalogue already declares `buscar_estadistica`, which gives the entry whose key equals the text byte for byte, or null, and that is the same question. Using it removes a private copy of the search. An empty string or a different letter case is still refused, since no catalogue key is empty and the comparison is exact.

For the columns I keep one literal, `kColumnasNota`, with the six names, and build both statements around it. Next to it goes an enumeration of the positions in a listed row, starting with the id. A generated list with a name per enumerator would tie the two more tightly, but for seven columns it costs more machinery than it saves. The enumeration does not prove that it matches the literal. It does put the two side by side, so that a change to one is made in sight of the other. The values bound in `insertar_nota` also still have to follow the order of the literal, and I write that in its comment.

`contar_notas` also assembles its placeholders by hand, one per turn of the loop that checks the lengths. `lista_interrogantes` is declared for this purpose and needs at least one name, which the early return for an empty list guarantees. Once the length check is an `std::all_of` over the names, the loop has nothing left to do, and the bound values can be built straight from the list. These values hold views into `jugadores`, as they do now, and that vector outlives the query.

Take a player note with the text "  fold mucho  ", the statistic "3bet" and no id. Today `recortar` gives "fold mucho", 10 characters, the key is found in the table, and the insert receives the trimmed text. With the helpers, `texto_de_nota_valida` returns a view of the same 10 characters and the insert receives the same values under the same column names. With the statistic "3Bet" both forms answer the note error before any statement runs.

For the hand note, the text "   " trims to an empty one. Today `texto.empty()` selects the `DELETE`, and with an admitted empty view `admitido->empty()` selects it as well. A bad hand key with that same text is refused in both forms, because the key is tested before the empty case. For `contar_notas`, the names "bea", "" and "bea" give the placeholders "?, ?, ?" and three bound values either way.

The lifetime of the views deserves a look, since the helpers return `std::string_view` and own nothing. In `guardar_nota` the view points into `nota.texto`, which the caller's object keeps alive for the whole call. In `guardar_nota_mano` it points into the text given as a parameter. Neither leaves the function, and each is bound to a statement that runs before the function returns. No declaration in the header has to change, because the helpers stay in the unnamed namespace.

The tests should pin the points where the shared rules meet. A text of 4000 characters between blanks is accepted by both kinds of note and one of 4001 is refused by both. A blank name is refused when listing and accepted when counting, while a name one character too long is refused by both. A round trip that saves a note with a statistic and a hand key, and then compares every field of the listed `Nota`, would catch a position that no longer matches its column.

@@ -24,19 +24,45 @@
 constexpr std::int64_t kMaxNotasJugador = 200;
 constexpr std::size_t kMaxNombresContados = 500;
 
+// The columns an insert writes, in the order insertar_nota binds them. The listing reads the id and
+// then these.
+constexpr char kColumnasNota[] = "jugador, texto, estadistica, hand_key, creada, cambiada";
+
+// Positions in a row of the listing: the id, then one per name of kColumnasNota, in its order.
+enum ColumnaNota : std::uint64_t {
+  kColId, kColJugador, kColTexto, kColEstadistica, kColHandKey, kColCreada, kColCambiada
+};
+
 Fallo nota_no_valida() { return rechazo(TipoErrorFiltro::NotaNoValida); }
 
-// Trimming only decides whether the name is blank; the length counts the characters as sent,
-// spaces included.
+// The length counts the characters as sent, spaces included. A blank name passes.
+bool nombre_en_limite(std::string_view jugador) { return caracteres(jugador) <= kMaxCaracteresJugador; }
+
+// A name that notes can be saved and listed under. Trimming only decides whether it is blank.
 bool jugador_valido(std::string_view jugador) {
-  return !recortar(jugador).empty() && caracteres(jugador) <= kMaxCaracteresJugador;
+  return !recortar(jugador).empty() && nombre_en_limite(jugador);
 }
 
-// The key must equal a catalogue key byte for byte, so an empty string or another letter case does
-// not pass.
-bool es_clave_estadistica(std::string_view clave) {
-  return std::any_of(ESTADISTICAS.begin(), ESTADISTICAS.end(),
-                     [&](const Estadistica& e) { return e.clave == clave; });
+// A view into `texto` without the outer blanks, the form that is measured and stored; nothing when it
+// is too long. An empty text is answered as such, since only the caller knows what it means: a player
+// note refuses it, a hand note deletes with it.
+std::optional<std::string_view> texto_admitido(std::string_view texto) {
+  texto = recortar(texto);
+  if (caracteres(texto) > kMaxCaracteresTexto) return std::nullopt;
+  return texto;
+}
+
+// Checks every field of a player note: the text to store, a view into nota.texto, or nothing when a
+// field breaks its rule.
+std::optional<std::string_view> texto_de_nota_valida(const NotaGuardada& nota) {
+  if (!jugador_valido(nota.jugador)) return std::nullopt;
+  // Catalogue keys are matched byte for byte, so an empty string or another letter case does not pass.
+  if (nota.estadistica && !buscar_estadistica(*nota.estadistica)) return std::nullopt;
+  // Runs for updates as well, although an update does not write the hand key.
+  if (nota.hand_key && !hand_key_valida(*nota.hand_key)) return std::nullopt;
+  const auto texto = texto_admitido(nota.texto);
+  if (!texto || texto->empty()) return std::nullopt;
+  return texto;
 }
 
 }  // namespace
@@ -46,22 +72,23 @@
                                       const std::optional<std::string>& hand_key, std::int64_t creada,
                                       std::int64_t cambiada) {
   return consultar_entero(con,
-                          "INSERT INTO notas (jugador, texto, estadistica, hand_key, creada, cambiada) "
-                          "VALUES (?, ?, ?, ?, ?, ?) RETURNING id",
+                          std::string("INSERT INTO notas (") + kColumnasNota +
+                              ") VALUES (?, ?, ?, ?, ?, ?) RETURNING id",
                           {jugador, texto, estadistica, hand_key, creada, cambiada});
 }
 
 Resultado<std::vector<Nota>> leer_notas(ResultadoBd& filas) {
   std::vector<Nota> notas;
-  // Reads columns by position, so the order in the SELECT of listar_notas must match. A NULL name
-  // or text fails the whole read; a NULL statistic or hand key becomes an empty optional.
+  // Reads columns by their position in ColumnaNota. A NULL name or text fails the whole read; a NULL
+  // statistic or hand key becomes an empty optional.
   for (std::uint64_t f = 0; f < filas.filas(); ++f) {
-    auto jugador = texto_no_nulo(filas, 1, f);
+    auto jugador = texto_no_nulo(filas, kColJugador, f);
     if (!jugador.ok()) return std::move(jugador).fallo();
-    auto texto = texto_no_nulo(filas, 2, f);
+    auto texto = texto_no_nulo(filas, kColTexto, f);
     if (!texto.ok()) return std::move(texto).fallo();
-    notas.push_back({filas.entero(0, f), std::move(*jugador), std::move(*texto), filas.texto(3, f),
-                     filas.texto(4, f), filas.entero(5, f), filas.entero(6, f)});
+    notas.push_back({filas.entero(kColId, f), std::move(*jugador), std::move(*texto),
+                     filas.texto(kColEstadistica, f), filas.texto(kColHandKey, f),
+                     filas.entero(kColCreada, f), filas.entero(kColCambiada, f)});
   }
   return notas;
 }
@@ -69,30 +96,24 @@
 Resultado<std::vector<Nota>> listar_notas(Conexion& con, std::string_view jugador) {
   if (!jugador_valido(jugador)) return nota_no_valida();
   auto filas = consultar(con,
-                         "SELECT id, jugador, texto, estadistica, hand_key, creada, cambiada FROM notas "
-                         "WHERE jugador = ? ORDER BY cambiada DESC, id DESC",
+                         std::string("SELECT id, ") + kColumnasNota +
+                             " FROM notas WHERE jugador = ? ORDER BY cambiada DESC, id DESC",
                          {jugador});
   if (!filas.ok()) return std::move(filas).fallo();
   return leer_notas(*filas);
 }
 
 Resultado<std::int64_t> guardar_nota(Conexion& con, const NotaGuardada& nota, std::int64_t ahora) {
-  // A view into nota.texto without the outer blanks; this trimmed form is what gets measured and
-  // stored.
-  const std::string_view texto = recortar(nota.texto);
-  if (!jugador_valido(nota.jugador) || texto.empty() || caracteres(texto) > kMaxCaracteresTexto) {
-    return nota_no_valida();
-  }
-  if (nota.estadistica && !es_clave_estadistica(*nota.estadistica)) return nota_no_valida();
-  // Runs for updates as well, although an update does not write the hand key.
-  if (nota.hand_key && !hand_key_valida(*nota.hand_key)) return nota_no_valida();
+  // Every field is checked before the first statement runs.
+  const auto texto = texto_de_nota_valida(nota);
+  if (!texto) return nota_no_valida();
 
   if (nota.id) {
     // Matching the player too means that an id belonging to another name changes no row and is
     // refused below, just like an unknown id.
     auto cambiadas = ejecutar_cambios(
         con, "UPDATE notas SET texto = ?, estadistica = ?, cambiada = ? WHERE id = ? AND jugador = ?",
-        {texto, nota.estadistica, ahora, *nota.id, nota.jugador});
+        {*texto, nota.estadistica, ahora, *nota.id, nota.jugador});
     if (!cambiadas.ok()) return std::move(cambiadas).fallo();
     if (*cambiadas == 0) return nota_no_valida();
     return *nota.id;
@@ -102,7 +123,7 @@
   if (!notas.ok()) return std::move(notas).fallo();
   if (*notas >= kMaxNotasJugador) return nota_no_valida();
   // A new note starts with equal creation and change times.
-  return insertar_nota(con, nota.jugador, texto, nota.estadistica, nota.hand_key, ahora, ahora);
+  return insertar_nota(con, nota.jugador, *texto, nota.estadistica, nota.hand_key, ahora, ahora);
 }
 
 Resultado<void> borrar_nota(Conexion& con, std::int64_t id) {
@@ -119,17 +140,13 @@
   if (jugadores.empty()) return cuentas;
   // Counts the list as sent, repeated names included.
   if (jugadores.size() > kMaxNombresContados) return nota_no_valida();
-  std::string marcas;
-  std::vector<Parametro> nombres;
-  for (const auto& jugador : jugadores) {
-    // Only the length is checked here: a blank name may be counted although no note can be saved
-    // under it.
-    if (caracteres(jugador) > kMaxCaracteresJugador) return nota_no_valida();
-    // Builds one placeholder per name, "?, ?, ?" for three, so the SQL text grows by question
-    // marks only and the names stay bound values.
-    marcas += marcas.empty() ? "?" : ", ?";
-    nombres.emplace_back(jugador);
-  }
+  // Only the length is checked here: a blank name may be counted although no note can be saved
+  // under it.
+  if (!std::all_of(jugadores.begin(), jugadores.end(), nombre_en_limite)) return nota_no_valida();
+  // One placeholder per name, "?, ?, ?" for three, so the SQL text grows by question marks only and
+  // the names stay bound values.
+  const std::string marcas = lista_interrogantes(jugadores.size());
+  const std::vector<Parametro> nombres(jugadores.begin(), jugadores.end());
   // A name repeated in the IN list still yields one group, and a name without notes yields no row
   // instead of a zero.
   auto filas = consultar(con,
@@ -146,17 +163,18 @@
 }
 
 Resultado<void> guardar_nota_mano(Conexion& con, std::string_view hand_key, std::string_view texto) {
-  texto = recortar(texto);
+  const auto admitido = texto_admitido(texto);
   // The key is checked before the blank-text case, so a bad key is refused even when the call
   // would only delete.
-  if (!hand_key_valida(hand_key) || caracteres(texto) > kMaxCaracteresTexto) return nota_no_valida();
+  if (!hand_key_valida(hand_key) || !admitido) return nota_no_valida();
   // Blank text deletes, and deleting a note that does not exist succeeds. Otherwise OR REPLACE
   // overwrites the hand's earlier note, so a second save does not fail on the key.
-  auto r = texto.empty() ? consultar(con, "DELETE FROM notas_mano WHERE hand_key = ?", {hand_key})
-                         : consultar(con,
-                                     "INSERT OR REPLACE INTO notas_mano (hand_key, texto, cambiada) "
-                                     "VALUES (?, ?, epoch(now())::BIGINT)",
-                                     {hand_key, texto});
+  auto r = admitido->empty()
+               ? consultar(con, "DELETE FROM notas_mano WHERE hand_key = ?", {hand_key})
+               : consultar(con,
+                           "INSERT OR REPLACE INTO notas_mano (hand_key, texto, cambiada) "
+                           "VALUES (?, ?, epoch(now())::BIGINT)",
+                           {hand_key, *admitido});
   if (!r.ok()) return std::move(r).fallo();
   return {};
 }
